When opening the feed socket fails partway, the half-configured socket is already stored as the manager's own. The error handler runs while that socket still exists, and it is closed only afterwards, by separate cleanup calls on two failure paths. Rework the opening so that the manager holds a socket only when every step has succeeded, and so that a socket which fails during setup is closed before the error handler hears of it. Each failure must still be reported once with the same error number, and adding topics to an open socket must behave as it does today.

The weakness is in how `openSocket` builds its socket. Its first action inside the `try` is `socket_.emplace(...)`, so the member holds a socket before that socket has keys, a receive limit, an endpoint or any topic. Everything after that works directly on the member. If a later step fails, the function has to remember to undo what it has already published.

That undoing happens in two places. A failing ZeroMQ call in the body lands in the `catch`, which reports and then calls `closeSocket()`. A failing topic takes another route: `addSubscriptions` catches the exception itself, reports it and returns false, and `openSocket` then has its own branch that calls `closeSocket()` and returns false. The two routes end the same way today, but only because each one repeats the cleanup. A new setup step that signals failure by a return value would need a third copy.

The order within both routes is also the wrong way round. The report goes out first and the close follows, so the error block runs while the failed socket is still in `socket_`. For a failing topic that socket has already been given its endpoint, and it stays open for as long as the handler takes. The header promises that the socket of a failed start is closed, and I want that to be true by the time anyone is told about the failure.

The approach I settle on is to build the socket as a local object and hand it to the member only at the end. `zmq::socket_t` can be moved and closes itself in its destructor, so a function that returns a finished socket needs no cleanup code. When any step throws, unwinding destroys the local socket before control reaches the `catch` in `openSocket`. The report therefore comes after the close without any explicit ordering, and both `closeSocket()` calls in `openSocket` become unnecessary.

I considered the smaller fix of swapping the two statements in the `catch` and doing something similar for topics. It would correct the order in the `catch`, but `addSubscriptions` reports before it returns, so its caller cannot close first. I would have to tell it whether it is serving a start or a later `subscribe`, which adds a mode to a function that does not need one. It would also leave the half-built socket in the member, which is the actual cause.

The setup steps become free functions in the anonymous namespace, since they need nothing from the manager except values that can be passed in. `applyCurveKeys` deals with the key pair and the three key options, `subscribeTo` adds topics, and `makeSubscriber` runs the whole sequence. They share one rule: they throw `zmq::error_t` and never report. This leaves the decision about reporting, and about the fate of the socket, with the member functions that call them.

The sequence itself has to stay as it is. The keys and the receive high-water mark are set before `connect`, because ZeroMQ applies them only to connections made afterwards, and the topics follow the connect. I also keep creating the socket before generating the key pair, so that if both would fail, the same error number as today is reported. All three key options remain mandatory, because each `set` throws when it is refused and no socket comes back in that case.

The error number needs a moment's care, because closing now happens between the failure and the report. If the number were read from `errno` in the `catch`, the close could overwrite it. It is not: `zmq::error_t` stores the number when it is constructed, including the one thrown by hand after `zmq_curve_keypair` fails, and the `catch` reads `error.num()`. Closing the socket during unwinding therefore cannot change what is reported.

An empty endpoint makes a good example. Suppose the key is valid, the topics are `{"p001234"}` and the endpoint is the empty text, which `connect` rejects with `EINVAL`. Under the present lines the socket is emplaced, receives its keys and its limit of `kReceiveHighWaterMark`, and `connect` throws. The `catch` reports `EINVAL` while `socket_` still has a value, and only then is it reset. Under the new lines `connect` throws inside `makeSubscriber`, the local socket is destroyed, and the handler receives the same `EINVAL` while `socket_` is empty. `openSocket` returns false in both cases.

A second example is a start with two topics where setting the second one fails, which is probably rare in practice. Today the handler is called from inside `addSubscriptions`, with the socket still open, its endpoint set and the first topic active. With the new code the exception passes through `subscribeTo` and `makeSubscriber`, so the socket is already closed when the single report goes out. The handler still hears exactly one error, carrying the number of the failing call.

Topics added later must not inherit that behaviour. `addSubscriptions` stays as the wrapper for a socket that is already open: it calls `subscribeTo` on `*socket_`, reports a failure and returns false. The loop still stops at the first topic that fails, the topics before it stay active, and the socket remains open. Losing a working feed because one extra topic was refused would be a regression, so the difference between the two callers is deliberate.

The optional topics argument keeps its two meanings. No list at all means that the socket is connected but not subscribed, so `makeSubscriber` skips `subscribeTo` in that case. A list holding one empty topic still subscribes to every message, because the text is passed on unchanged.

A few comments have to follow the code. The one on the length check speaks of the server key option "below", which is no longer where that option is set, so it should point to `applyCurveKeys`. The comment in `addSubscriptions` says that `openSocket` closes the socket after a failed topic, and that stops being true. In `start`, the existing `closeSocket()` call before the keychain lookup now carries more weight, because it is what guarantees an empty `socket_` until `openSocket` succeeds, and it is worth saying so there.

A test should pin down the failing start through the public interface: with a well-formed key and an empty endpoint, the error block gets exactly one error with `EINVAL`, and once the main queue has run, `isRunning()` is false and there is no poll timer. A later `subscribe` on that manager should do nothing and report nothing, which shows that no socket was left behind. The close-before-report order is harder to observe from outside, since `socket_` is private, so I rely on the scope of the local socket for it. The present tests for successful starts and for added topics should pass unchanged.

@@ -1,7 +1,8 @@
 /*
  * Runs one CURVE-encrypted ZeroMQ subscriber socket on a serial queue and polls it from a timer.
  * runSocket and stop only set the state and a new generation and queue the socket work; its
- * outcome comes back through the main queue, where a successful start creates the timer. Each tick
+ * outcome comes back through the main queue, where a successful start creates the timer. A start
+ * sets its socket up apart and keeps it only once every step has succeeded. Each tick
  * queues receiveAll, which empties the socket and hands valid texts to the receive block. The
  * socket, its buffer and receiving_ are used on the queue, the state, generation and timer outside
  * it, and the two blocks are shared under blocksMutex_.
@@ -25,6 +26,59 @@
 
 // Length of a CURVE key as Z85 text: 32 bytes at 5 characters per 4 bytes, so 32 / 4 * 5 = 40.
 constexpr int kCurveKeyLength = 40;
+
+// The functions below set up a subscriber socket. They throw zmq::error_t when a ZeroMQ call fails
+// and report nothing, so that the caller decides what becomes of the socket.
+
+// Puts the socket on the CURVE mechanism, with a fresh client key pair. The server key must have
+// passed isZ85Key: its option reads kCurveKeyLength bytes from the text whatever its size.
+void applyCurveKeys(zmq::socket_t& socket, const QString& serverKey)
+{
+    char publicKey[kCurveKeyLength + 1] = {};
+    // One character more than the key, for the terminating zero that zmq_curve_keypair writes;
+    // the options below are given only the 40.
+    char secretKey[kCurveKeyLength + 1] = {};
+    if (zmq_curve_keypair(publicKey, secretKey) != 0) {
+        // The exception picks up the current ZeroMQ error number.
+        throw zmq::error_t();
+    }
+    const QByteArray server = serverKey.toLatin1();
+    // Every option must take: a socket left on the NULL mechanism would be unencrypted and accept
+    // any peer.
+    socket.set(zmq::sockopt::curve_publickey, zmq::const_buffer(publicKey, kCurveKeyLength));
+    socket.set(zmq::sockopt::curve_secretkey, zmq::const_buffer(secretKey, kCurveKeyLength));
+    socket.set(zmq::sockopt::curve_serverkey, zmq::const_buffer(server.constData(), kCurveKeyLength));
+}
+
+// Stops at the first topic that fails; the topics before it stay subscribed.
+void subscribeTo(zmq::socket_t& socket, const QStringList& topics)
+{
+    for (const QString& topic : topics) {
+        // ZeroMQ matches topics as byte prefixes: "p000123" takes every message that begins with
+        // those bytes.
+        socket.set(zmq::sockopt::subscribe, topic.toUtf8().toStdString());
+    }
+}
+
+// A socket that has taken every step of a start. If one fails, the socket is closed on the way out.
+zmq::socket_t makeSubscriber(zmq::context_t& context, const QString& serverKey, const QString& endpoint,
+                             const std::optional<QStringList>& topics)
+{
+    zmq::socket_t socket(context, zmq::socket_type::sub);
+    // The keys and the limit must be set before connect: ZeroMQ applies these options only to
+    // connections made afterwards.
+    applyCurveKeys(socket, serverKey);
+    socket.set(zmq::sockopt::rcvhwm, SocketsManager::kReceiveHighWaterMark);
+    // Connecting goes on in the background, so returning from here does not mean that the peer
+    // was reached.
+    socket.connect(endpoint.toUtf8().constData());
+    // A subscriber socket without a topic receives nothing, while one empty topic matches every
+    // message.
+    if (topics) {
+        subscribeTo(socket, *topics);
+    }
+    return socket;
+}
 
 } // namespace
 
@@ -118,7 +172,8 @@
         });
     };
 
-    // Whatever the outcome, the socket of an earlier start is done with.
+    // Whatever the outcome, the socket of an earlier start is done with. From here on socket_ stays
+    // empty unless openSocket succeeds.
     closeSocket();
 
     Keychain& keychain = keychain_ ? *keychain_ : Keychain::shared();
@@ -142,8 +197,8 @@
 
 bool SocketsManager::openSocket(const QString& serverKey, const std::optional<QStringList>& topics)
 {
-    // The length matters as much as the alphabet: the server key option below reads 40 bytes from
-    // this text whatever its size.
+    // The length matters as much as the alphabet: the server key option set in applyCurveKeys
+    // reads 40 bytes from this text whatever its size.
     if (!isZ85Key(serverKey)) {
         report(SocketError::make(EINVAL));
         return false;
@@ -159,60 +214,24 @@
         return false;
     }
     try {
-        socket_.emplace(*context, zmq::socket_type::sub);
-
-        // A fresh client key pair for every start.
-        char publicKey[kCurveKeyLength + 1] = {};
-        // One character more than the key, for the terminating zero that zmq_curve_keypair writes;
-        // the options below are given only the 40.
-        char secretKey[kCurveKeyLength + 1] = {};
-        if (zmq_curve_keypair(publicKey, secretKey) != 0) {
-            // The exception picks up the current ZeroMQ error number, so this failure is reported
-            // and cleaned up by the catch below.
-            throw zmq::error_t();
-        }
-        const QByteArray server = serverKey.toLatin1();
-        // Every option must take: a socket left on the NULL mechanism would be unencrypted and
-        // accept any peer.
-        socket_->set(zmq::sockopt::curve_publickey, zmq::const_buffer(publicKey, kCurveKeyLength));
-        socket_->set(zmq::sockopt::curve_secretkey, zmq::const_buffer(secretKey, kCurveKeyLength));
-        socket_->set(zmq::sockopt::curve_serverkey, zmq::const_buffer(server.constData(), kCurveKeyLength));
-
-        // Must be set before connect, as the keys must: ZeroMQ applies these options only to
-        // connections made afterwards.
-        socket_->set(zmq::sockopt::rcvhwm, kReceiveHighWaterMark);
-
-        const QByteArray endpoint = endpoint_.value_or(K::Socket::endpoint()).toUtf8();
-        // Connecting goes on in the background, so returning from here does not mean that the peer
-        // was reached.
-        socket_->connect(endpoint.constData());
-        // A subscriber socket without a topic receives nothing, while one empty topic matches
-        // every message.
-        if (topics && !addSubscriptions(*topics)) {
-            closeSocket();
-            return false;
-        }
+        const QString endpoint = endpoint_.value_or(K::Socket::endpoint());
+        socket_.emplace(makeSubscriber(*context, serverKey, endpoint, topics));
+    } catch (const zmq::error_t& error) {
+        // The failed socket was local to makeSubscriber and is closed by now; socket_ is empty.
+        report(SocketError::make(error.num()));
+        return false;
+    }
+    return true;
+}
+
+bool SocketsManager::addSubscriptions(const QStringList& topics)
+{
+    // For a socket that is already open: a failure leaves it open, with the topics added so far.
+    try {
+        subscribeTo(*socket_, topics);
     } catch (const zmq::error_t& error) {
         report(SocketError::make(error.num()));
-        closeSocket();
-        return false;
-    }
-    return true;
-}
-
-bool SocketsManager::addSubscriptions(const QStringList& topics)
-{
-    // Stops at the first failure and keeps the topics already added. openSocket then closes the
-    // socket, whereas subscribe leaves it open.
-    for (const QString& topic : topics) {
-        try {
-            // ZeroMQ matches topics as byte prefixes: "p000123" takes every message that begins
-            // with those bytes.
-            socket_->set(zmq::sockopt::subscribe, topic.toUtf8().toStdString());
-        } catch (const zmq::error_t& error) {
-            report(SocketError::make(error.num()));
-            return false;
-        }
+        return false;
     }
     return true;
 }
